The test for rejected chunks cannot see the failure it is meant to catch. The chunk it sends repeats the sound already playing, so the attack time would be the same even if the chunk were loaded. The short chunk also has a damaged identifier, so its length is never the only fault. Make the refusal checks use chunks whose sound differs from the current one. Check that refusal leaves the sound, the chunk handed to the host and the user program as they were, and that an empty or null chunk leaves the sound alone.

RejectedOrEmptyChunksChangeNothing asks for the current sound with effGetChunk, copies the bytes into bad, sets byte 6 to 'X' and sends the result back. It then compares engine().ampEnvelope.attackTime with the value read just before. The only difference between bad and the live sound is that one identifier byte, so every sound setting in bad already matches what the engine plays.

That makes the attack comparison close to empty. Suppose the instance plays an attack of 300 ms. bad then also says 300, and the engine ends on 300 whether the plug-in refuses the chunk or installs it. The returned 0 is the only part of the test that says anything about refusal. A program that returned 0 after having changed the sound would pass.

The second request has a similar problem. It sends bad with a size of 12, and the comment beside it says this is shorter than the header. But bad still carries "koX041", and the identifier starts at byte 4, so the damaged letter is inside those 12 bytes. The damaged identifier alone would be enough to have the chunk refused, which means the test never shows that the length matters on its own.

The remedy is to send chunks that would audibly change something if they were accepted. I want a chunk with a different program name and a different attack time, and I want each fault to appear alone at least once. First the instance loads a sound named "kept" with an attack of 300 ms. The refused chunks are built from a sound named "other" with 1200 ms. If one of them were installed, the attack would read 1200 instead of 300, and the name in slot 0 would read "other" instead of "kept".

Loading "kept" first also gives the user program known contents. The core's declaration of loadPatch says that it makes a record the current sound and the user program in slot 0, and that a refused record changes nothing. So after each refusal I check the name of program 0 and the attack stored in slot 0, as well as the engine. Without a stored user program, the test could not tell whether an existing one survives.

The chunk the host would get next is the widest check available, because it covers the whole record and not just one field. I take it once after "kept" is loaded and compare it again after every refusal. I take the reference after the load rather than comparing with the bytes I built myself, because then the check depends only on two saves of an unchanged sound being equal. How a load and a later save treat each field is the job of ChunkRoundTripRestoresTheSound.

There are three refused chunks. The first is a full record with byte 6 damaged. The second is the first 12 bytes of an undamaged record, so only its length is wrong. The third has both faults, which keeps the combination the present test sends. The short ones are real 12-byte vectors, so the size passed to the plug-in matches the memory behind it. A trace message gives the length and byte 6, so a failing case can be identified.

I also want the undamaged chunk to be accepted at the end of the same test, with the attack becoming 1200 and program 0 becoming "other". Otherwise a mistake in building that chunk could make all the refusals succeed for the wrong reason. With this last step, the damage and the missing bytes are the only things that separate the refused chunks from an accepted one.

The empty chunk belongs in a test of its own, because its contract is different: it returns 0, yet it still refreshes the parameter values. The planted 0.77f in paramValues[9] and the comparison with getParameter stay exactly as they are. What I add is that the data pointer passed with size 0 holds a different sound, and that the saved chunk is the same afterwards. So a program that ignored the size and read the pointer would now be caught.

A null pointer with a full size is a near relative of the empty chunk. The base class documents that the dispatcher passes a byteSize of 0 whenever the data is null, so the request should return 0 and leave the sound alone. I check just those two things. I do not also claim a refresh for the null case, since the documented rule concerns the size that is passed on and the existing check establishes the refresh for a real pointer with size 0.

TheUserProgramChangesOnlyByAChunkAndKeepsItsName is the natural place for a refusal while another program is selected. At the point where program 5 plays with an attack of 1200 and slot 0 holds "restored", I send a record named "refused" with an attack of 60 and a damaged third identifier letter. The attack must stay at 1200. The selection of program 0 that follows must then still give 777 and the name "restored", so the checks already in the test also cover the refusal.

Building these chunks by hand in each test would repeat the same pointer arithmetic, so the fixture gets three small helpers: one saves a chunk as a copy, one gives a copy another name and attack time, and one sends a vector with its own size. The altering helper works on bytes it is given and never asks the plug-in for a chunk. That matters in HandedOutChunkKeepsItsBytesUntilTheNextGetChunk, where an extra effGetChunk would be allowed to overwrite the very memory under test. That test therefore keeps its raw pointer and uses only the altering helper, which sets the name to "Z" and the attack to 1200 as before.

The name field needs some care. The helper clears all kNameCapacity bytes before it copies the new name, so no remains of a longer old name follow the terminator. The separate check in the user program test that a name counts as empty from its first byte keeps its own record and is not affected. ChunkRoundTripRestoresTheSound can take its bytes from the saving helper while still requiring exactly kRecordSize bytes before it goes on.

Since the fixture itself now uses std::vector in its declarations, the file should include <vector> directly instead of relying on the support header for it. The comment above the fixture lists its helpers, so it has to mention the new ones too. No program code has to change: every expectation follows from the documented behaviour of loadPatch and the dispatcher or from checks the tests already make. The one point that rests on a comment is that 12 intact bytes are refused for their length. The remark "shorter than its header" states that intent, and the new case is what finally tests it.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "shell_test_support.h"
 
@@ -13,8 +14,10 @@
 // Drives one plug-in instance per test through the host-facing entries of its AEffect, then checks
 // the results directly in the engine and the core. SetUp takes an already resumed instance from
 // makeInstance; dispatch carries the opcode requests, text wraps it for string replies, and
-// fillSlot seeds the program bank. Steps inside a test build on each other, since cached reads,
-// the current program and the stored slots carry over from one request to the next.
+// fillSlot seeds the program bank. savedChunk and loadChunk save and restore a sound as a host does,
+// and altered turns a saved chunk into a different sound. Steps inside a test build on each other,
+// since cached reads, the current program and the stored slots carry over from one request to the
+// next.
 class ParameterInterface : public ::testing::Test {
 protected:
     void SetUp() override { fx.reset(makeInstance()); }
@@ -45,6 +48,27 @@
         core().programBank.slots[slot] = record;
     }
 
+    // The current sound as a host saves it. The bytes are copied because the returned pointer refers
+    // to memory the instance keeps, which its next effGetChunk may overwrite.
+    std::vector<uint8_t> savedChunk() {
+        void* data = nullptr;
+        const VstIntPtr size = dispatch(effGetChunk, 0, 0, &data);
+        const uint8_t* bytes = static_cast<const uint8_t*>(data);
+        return std::vector<uint8_t>(bytes, bytes + size);
+    }
+    // The given chunk with another program name and attack time, so that loading it would show. Works
+    // on the bytes alone and sends the plug-in no request.
+    static std::vector<uint8_t> altered(std::vector<uint8_t> chunk, const char* name, int32_t attackMs) {
+        char* field = reinterpret_cast<char*>(chunk.data()) + offsetof(PatchRecord, programName);
+        std::memset(field, 0, kNameCapacity);
+        std::strncpy(field, name, kNameCapacity - 1);
+        std::memcpy(chunk.data() + offsetof(PatchRecord, ampAttackMs), &attackMs, sizeof attackMs);
+        return chunk;
+    }
+    VstIntPtr loadChunk(std::vector<uint8_t> chunk) {
+        return dispatch(effSetChunk, 0, VstIntPtr(chunk.size()), chunk.data());
+    }
+
     std::unique_ptr<korVst> fx;
 };
 
@@ -142,6 +166,14 @@
     for (int32_t program : {5, 3, 1, 5}) dispatch(effSetProgram, 0, program);
     EXPECT_EQ(engine().ampEnvelope.attackTime, 1200);
     EXPECT_STREQ(core().programBank.slots[0].programName, "restored") << "browsing leaves the user program";
+    // A refused chunk leaves program 5 playing, and the checks after the return to program 0 show
+    // that it did not become the user program either.
+    PatchRecord refused = chunk;
+    std::memcpy(refused.programName, "refused", sizeof "refused");
+    refused.ampAttackMs = 60;
+    refused.magic[2] = 'X';
+    EXPECT_EQ(dispatch(effSetChunk, 0, kRecordSize, &refused), 0);
+    EXPECT_EQ(engine().ampEnvelope.attackTime, 1200);
     dispatch(effSetProgram, 0, 0);
     EXPECT_EQ(engine().ampEnvelope.attackTime, 777);
     EXPECT_EQ(text(effGetProgramName), "restored");
@@ -172,12 +204,9 @@
     e->setParameter(e, 9, 0.5f);    // attack 500 ms
     e->setParameter(e, 24, 0.5f);   // lpf 5000 Hz
     e->setParameter(e, 26, 1.0f);   // chorus depth 2
-    void* data = nullptr;
-    const VstIntPtr size = dispatch(effGetChunk, 0, 0, &data);
-    ASSERT_EQ(size, kRecordSize);
-    // The bytes are copied because the returned pointer refers to memory the first instance keeps,
-    // which its next effGetChunk may overwrite.
-    std::vector<uint8_t> saved(static_cast<uint8_t*>(data), static_cast<uint8_t*>(data) + size);
+    std::vector<uint8_t> saved = savedChunk();
+    ASSERT_EQ(saved.size(), size_t(kRecordSize));
+    const VstIntPtr size = kRecordSize;
     // Comparing 7 bytes takes in the terminator after the six characters.
     EXPECT_EQ(std::memcmp(saved.data() + 4, "kor041", 7), 0);
 
@@ -205,10 +234,7 @@
     void* data = nullptr;
     const VstIntPtr size = dispatch(effGetChunk, 0, 0, &data);
     std::vector<uint8_t> captured(static_cast<uint8_t*>(data), static_cast<uint8_t*>(data) + size);
-    std::vector<uint8_t> other = captured;
-    other[28] = 'Z';   // another program name
-    const int32_t attack = 1200;
-    std::memcpy(other.data() + offsetof(PatchRecord, ampAttackMs), &attack, sizeof attack);
+    std::vector<uint8_t> other = altered(captured, "Z", 1200);
     // Loading the altered sound and then moving a parameter changes the live state twice while the
     // host still holds the first pointer.
     ASSERT_EQ(dispatch(effSetChunk, 0, size, other.data()), size);
@@ -220,24 +246,53 @@
     EXPECT_EQ(static_cast<uint8_t*>(next)[28], 'Z');
 }
 
-TEST_F(ParameterInterface, RejectedOrEmptyChunksChangeNothing) {
-    AEffect* e = fx->getAeffect();
-    void* data = nullptr;
-    const VstIntPtr size = dispatch(effGetChunk, 0, 0, &data);
-    std::vector<uint8_t> bad(static_cast<uint8_t*>(data), static_cast<uint8_t*>(data) + size);
+// The refused chunks carry another name and attack time than the current sound: loading a chunk that
+// repeats the current sound would leave the same state as refusing it.
+TEST_F(ParameterInterface, RejectedChunksLeaveTheSoundAndTheUserProgram) {
+    const std::vector<uint8_t> start = savedChunk();
+    ASSERT_EQ(start.size(), size_t(kRecordSize));
+    ASSERT_EQ(loadChunk(altered(start, "kept", 300)), kRecordSize);
+    const std::vector<uint8_t> before = savedChunk();
+
+    const std::vector<uint8_t> intact = altered(before, "other", 1200);
+    std::vector<uint8_t> damaged = intact;
     // Byte 6 falls inside the identifier that starts at byte 4, turning "kor041" into "koX041".
-    bad[6] = 'X';
-    const int32_t attack = engine().ampEnvelope.attackTime;
-    EXPECT_EQ(dispatch(effSetChunk, 0, size, bad.data()), 0);
-    EXPECT_EQ(dispatch(effSetChunk, 0, 12, bad.data()), 0);   // shorter than its header
-    EXPECT_EQ(engine().ampEnvelope.attackTime, attack);
+    damaged[6] = 'X';
+    // Shorter than its header; with the identifier intact, the length is the only fault.
+    const std::vector<uint8_t> cut(intact.begin(), intact.begin() + 12);
+    const std::vector<uint8_t> both(damaged.begin(), damaged.begin() + 12);
+    for (const std::vector<uint8_t>& chunk : {damaged, cut, both}) {
+        SCOPED_TRACE(::testing::Message() << chunk.size() << " bytes, byte 6 is " << char(chunk[6]));
+        EXPECT_EQ(loadChunk(chunk), 0);
+        EXPECT_EQ(engine().ampEnvelope.attackTime, 300);
+        EXPECT_EQ(text(effGetProgramNameIndexed, 0), "kept");
+        EXPECT_EQ(core().programBank.slots[0].ampAttackMs, 300);
+        EXPECT_EQ(savedChunk(), before);
+    }
+
+    // Whole and undamaged, the same chunk is accepted, so nothing else in it caused the refusals.
+    EXPECT_EQ(loadChunk(intact), kRecordSize);
+    EXPECT_EQ(engine().ampEnvelope.attackTime, 1200);
+    EXPECT_EQ(text(effGetProgramNameIndexed, 0), "other");
+}
+
+TEST_F(ParameterInterface, EmptyChunksLeaveTheSoundAlone) {
+    AEffect* e = fx->getAeffect();
+    const std::vector<uint8_t> before = savedChunk();
+    ASSERT_EQ(before.size(), size_t(kRecordSize));
+    std::vector<uint8_t> other = altered(before, "other", 1200);
 
     // A planted value that doesn't match the engine: size 0 also returns 0, so only its
     // replacement shows that the refresh ran.
     fx->synthCore().paramValues[9] = 0.77f;
-    EXPECT_EQ(dispatch(effSetChunk, 0, 0, bad.data()), 0);
+    EXPECT_EQ(dispatch(effSetChunk, 0, 0, other.data()), 0);
     EXPECT_NE(fx->synthCore().paramValues[9], 0.77f) << "an empty chunk still refreshes the values";
     EXPECT_EQ(e->getParameter(e, 9), fx->synthCore().paramValues[9]);
+    EXPECT_EQ(savedChunk(), before);
+
+    // Null data counts as an empty chunk, whatever size comes with it.
+    EXPECT_EQ(dispatch(effSetChunk, 0, kRecordSize, nullptr), 0);
+    EXPECT_EQ(savedChunk(), before);
 }
 
 }  // namespace
